In the histogram's VOI mode, dragging a curve corner changes its level and its opacity together, so slight vertical drift spoils an opacity that is already set. Holding Shift while dragging a point should keep the VOI's opacity and still let the level follow the mouse.

VOIMouseMove hands both mouse coordinates, `level` and `opacity`, to the drag function for the curve type. A corner that takes both values therefore follows the pointer in two directions. Pointer rows are coarse compared with the values people want to keep, so widening a ramp by its top corner easily alters the opacity too. The move handler already receives `nFlags`, and the window layer declares `MK_SHIFT` next to the button flags, so the modifier can be read without any new state.

I choose the opacity once, before the switch, and pass it to all five drag functions. Testing the modifier inside each function would repeat the same decision and need another parameter, although the tests call those functions directly with a level and an opacity. With Shift down and `m_voiHit.iPoint` set, the value passed is the VOI's own `fOpacity`. I limit this to points because a grabbed segment may control the opacity alone, and Shift would then make that drag do nothing.

Take a VOI with opacity 0.5 whose top corner is dragged to level 1200 while the pointer reads opacity 0.45. At present the drag function receives 1200 and 0.45 whether or not Shift is down. With the new lines it receives 1200 and 0.5 when Shift is down, and still 1200 and 0.45 without it. The test that decides whether to process a move keeps comparing the real pointer position with the reference. If Shift is released in mid-drag, the next processed move passes the pointer's opacity again, so the corner can jump vertically to the pointer.

A test should send the moves through the control's mouse handler, because calling a drag function directly bypasses the modifier. It should pin down a corner drag with and without `MK_SHIFT`, the release of Shift in mid-drag, and a trapezoid top segment that still changes opacity with Shift down. The index used to read `fOpacity` is probably already checked against the list earlier in the handler, which I still have to confirm.

@@ -1,5 +1,6 @@
 // VOI mode of the histogram control: the selected VOI's opacity curve is grabbed by its points,
-// segments or the area under it and reshaped by curve type; the wheel moves its level.
+// segments or the area under it and reshaped by curve type; the wheel moves its level. Shift held
+// while a point is dragged keeps the opacity, so only the level of the point follows the mouse.
 #include <algorithm>
 #include <cmath>
 
@@ -176,13 +177,18 @@
       return;
     }
     if (level != m_sRefLevel || std::fabs(opacity - m_dRefOpacity) >= 1e-6) {
+      // With Shift a grabbed point gets the VOI's own opacity instead of the mouse's. Segments
+      // ignore the key, since some of them change nothing but the opacity.
+      double y = opacity;
+      if ((nFlags & MK_SHIFT) && m_voiHit.iPoint)
+        y = vois[static_cast<std::size_t>(m_iActiveVOI)].fOpacity;
       BOOL bChanged = FALSE;
       switch (m_voiHit.iCurveType) {
-        case CVOI2::RightUp: bChanged = DragRightUp(level, opacity); break;
-        case CVOI2::LeftUp: bChanged = DragLeftUp(level, opacity); break;
-        case CVOI2::Trapezoid: bChanged = DragTrapezoid(level, opacity); break;
-        case CVOI2::RIGHT_UP_FAULT: bChanged = DragRightUpFault(level, opacity); break;
-        case CVOI2::LEFT_UP_FAULT: bChanged = DragLeftUpFault(level, opacity); break;
+        case CVOI2::RightUp: bChanged = DragRightUp(level, y); break;
+        case CVOI2::LeftUp: bChanged = DragLeftUp(level, y); break;
+        case CVOI2::Trapezoid: bChanged = DragTrapezoid(level, y); break;
+        case CVOI2::RIGHT_UP_FAULT: bChanged = DragRightUpFault(level, y); break;
+        case CVOI2::LEFT_UP_FAULT: bChanged = DragLeftUpFault(level, y); break;
         default: break;
       }
       // The reference advances only with an applied change, so the next step's level difference
